When triangle assembly is slow, nothing tells us why. If no vertex grid can be used, it silently falls back to scanning collected vertices, and if a grid is used, we can't see how crowded its cells are. Please make this visible on standard error when the environment variable `TARNEL_TRACE_ASSEMBLY` is set to a non-empty value. A fallback should be reported before the scan starts, with the triangle count, the reason, the axis and the deciding value. A grid run should report triangles, vertices, occupied cells and the fullest cell. Without the variable there should be no output, and the assembled meshes must stay the same.

`assemble` has two routes. It tries to build a `Grid`, and if `skip` is set or `grid.make` returns false, it hands the work to `assemble_by_scan`. Both routes are meant to give the same vertex and face lists, so the choice between them shows up only as running time. The scan is the reference route and tests every collected vertex for each triangle, which gets expensive on a large mesh.

The cause of the blindness is that `make` reduces several different situations to a bare `false`. A coordinate that is not finite returns `false` directly. The later check joins three more conditions with `||`: a side that is not greater than zero, a side that is not finite, and a quotient `largest[a] / size[a]` above `most_cells`. By the time `assemble` sees the result, the reason, the axis and the number that decided it are all gone.

These reasons call for different remedies. A NaN coordinate points at bad input, a zero side points at the tolerances, and too many cells points at tolerances that are very small for the size of the model. Reporting only that the grid was refused would therefore leave the reader guessing. I want `make` to record the reason at the point where it is decided, through a small `refuse` helper that stores the three facts and returns `false`. That keeps `make` a plain yes or no for `assemble`.

To name the reason, the joined condition has to become three separate tests. I check for a non-finite side first, then for a side that is not positive, then for the quotient. The order only matters for the wording: a NaN side also fails `size[a] > 0.0`, and calling it non-finite is more accurate. The set of refused inputs is the same as before, because every input that met one of the joined conditions still meets one of the three, and no new condition appears.

The grid route needs a report too, because having a grid does not guarantee speed. The side is derived from `largest[a]`, so one far outlier combined with a relative tolerance widens the cells for the whole mesh. Many distinct vertices near the origin can then land in one cell, and a lookup there probably has to walk most of them. The total number of cells can hide this, so I also report the largest number of vertices in one cell. It is found by following `index.previous` from each entry in `index.latest`, and only when tracing is on, so a normal run does not pay for that count.

The report cannot go back through the interface. `assemble` returns `void` and fills two output vectors, and the triangle assembly code calls it with exactly those arguments, so an extra result would reach beyond this function. Writing to `stderr` unconditionally would also be wrong: a flat mesh with a zero absolute tolerance is legitimate input, and a numeric kernel should not print about it in every program that uses it. An environment variable keeps the output opt-in and needs no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so later assemblies only test a bool. The consequence is that setting the variable after the first check has no effect in that process.

Two triangles that form the unit square at z = 0 make a good example. With a relative tolerance of 1e-9 and an absolute tolerance of 0, `largest[2]` is 0 and the bound on that axis is 0, so `size[2]` is 0. Today `make` returns `false` and the scan runs without a word. With tracing on, the line becomes `assembly: 2 triangles by scan, no grid: cell side not positive on the z axis (0)`, and the scan then runs as before.

With an absolute tolerance of 1e-9, the same square gets a positive side on each axis and takes the grid. The four corners are far apart compared with the cell side, so the report is `assembly: 2 triangles by grid: 4 vertices in 4 cells, at most 1 in one`. At present this run is silent as well. With the variable unset or empty, both runs stay silent.

The `skip` case needs care, because it enters the same branch without calling `make`. No reason is recorded there, and collecting every point is what the caller asked for, so I report a refusal only when `skip` is false. The refusal is written before `assemble_by_scan` starts, because a user waiting on a slow scan needs the explanation then, not after it finishes. Each report is a single `fprintf` call, which keeps a line in one piece if several threads assemble at once.

A test should start a fresh process with the variable set, since the value is read only once, and capture its error stream. It should pin the axis and the reason for the flat square and for a NaN coordinate, and the counts for the grid run. It should also check that `skip` prints nothing, that a process without the variable prints nothing, and that vertices and faces are identical with and without tracing.

@@ -2,11 +2,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace tarnel::geometry::kernels {
 
 namespace {
+
+// Whether assemble() reports its route on stderr: TARNEL_TRACE_ASSEMBLY is set and not empty.
+// Read once per process, at the first check.
+bool traced() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNEL_TRACE_ASSEMBLY");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 using Cell = std::array<int64_t, 3>;
 
@@ -16,6 +28,25 @@
 // the point moved by -reach and by +reach on each axis: two cells per axis at most.
 struct Grid {
     double size[3], reach[3];
+
+    // Why make() returned false, with the axis and the value that decided it; for the trace.
+    const char* refusal = nullptr;
+    int refused_axis = 0;
+    double refused_value = 0.0;
+
+    // Records the refusal and returns false, the answer of make().
+    bool refuse(const char* reason, int axis, double value) {
+        refusal = reason;
+        refused_axis = axis;
+        refused_value = value;
+        return false;
+    }
+
+    // Only after make() returned false.
+    void report_refusal(size_t triangles) const {
+        std::fprintf(stderr, "assembly: %zu triangles by scan, no grid: %s on the %c axis (%g)\n",
+                     triangles, refusal, "xyz"[refused_axis], refused_value);
+    }
 
     // False where no grid is exact or useful: a coordinate that is not finite, a side that is
     // zero or not finite, or cell numbers too large for exact integers.
@@ -25,7 +56,7 @@
             const double c[3] = {p.x, p.y, p.z};
             for (int a = 0; a < 3; ++a) {
                 if (!std::isfinite(c[a]))
-                    return false;
+                    return refuse("coordinate not finite", a, c[a]);
                 largest[a] = std::fmax(largest[a], std::fabs(c[a]));
             }
         }
@@ -36,8 +67,12 @@
             // The margin covers the rounding of the closeness test and of p -/+ reach.
             reach[a] = bound + bound * 0x1p-20 + 8 * eps * largest[a];
             size[a] = 2 * reach[a];
-            if (!(size[a] > 0.0) || !std::isfinite(size[a]) || largest[a] / size[a] > most_cells)
-                return false;
+            if (!std::isfinite(size[a]))
+                return refuse("cell side not finite", a, size[a]);
+            if (!(size[a] > 0.0))
+                return refuse("cell side not positive", a, size[a]);
+            if (largest[a] / size[a] > most_cells)
+                return refuse("too many cells", a, largest[a] / size[a]);
         }
         return true;
     }
@@ -136,6 +171,9 @@
               std::vector<int>& vertices, std::vector<std::array<int, 3>>& faces) {
     Grid grid;
     if (skip || !grid.make(points, tol)) {
+        // Before the scan, which may take long.
+        if (!skip && traced())
+            grid.report_refusal(triangles);
         assemble_by_scan(points, triangles, skip, tol, vertices, faces);
         return;
     }
@@ -160,6 +198,20 @@
             }
         faces.push_back(face);
     }
+    if (traced()) {
+        // A crowded cell makes the grid as slow as the scan, so the fullest one is counted.
+        size_t fullest = 0;
+        for (const auto& entry : index.latest) {
+            size_t held = 0;
+            for (int k = entry.second; k >= 0; k = index.previous[static_cast<size_t>(k)])
+                ++held;
+            if (held > fullest)
+                fullest = held;
+        }
+        std::fprintf(stderr,
+                     "assembly: %zu triangles by grid: %zu vertices in %zu cells, at most %zu in one\n",
+                     triangles, vertices.size(), index.latest.size(), fullest);
+    }
 }
 
 } // namespace tarnel::geometry::kernels
